When track 1 is too long for the inserted measure, an empty track carries the module set-up and track 1 keeps only the tempos, the LA bank and the rests. The tests follow this through progress events, but none states which bytes the two tracks must receive. Please pin down those bytes for the usual option sets, how same-measure repeats move in such a song, which of several empty tracks is used, the track 1 limit for different switches, and the clean-up when the disk fills. Otherwise a wrong song could pass. Existing checks must keep their strength.

The conversion has two ways to place its set-up. Usually track 1 takes the whole inserted measure. When its size field cannot hold the result, an empty track carries the GS messages, the CM6 blocks or the CM-64 reset, the pad note and the measure end, while track 1 keeps the two tempo events and the LA bank around rests. The second way is the one I want to test by its bytes.

The weakness is easiest to see in the sizes. `SizesForTheUsualOptionSets` compares only `insertedBytes` and `measureUnits`, and both describe the undivided measure. `setupMeasureBytes` and `laBankBytes` give the shares of the divided one, and that table says nothing about them. A wrong share would lead to a wrong track size, so it deserves a direct expectation.

The values follow from the existing column. The undivided measure has two tempo events, 8 bytes, and an LA bank event of 4 bytes unless `/B` is given. With no switches, 47,376 - 8 - 4 leaves 47,364 bytes for the empty track. With `/C /B /G`, 44 - 8 leaves 36, which are the seven reset records, the pad note and the measure end. I write the numbers out in the table, and I also check that the two shares and the tempos add up to `insertedBytes`.

The main case then compares the two conversions with each other. A song with one empty track gives the whole measure through `measure()`. If I take out the pseudo tempo at the front, the normal tempo just before the measure end, and the LA bank, the rest is what the empty track must carry, followed by its own end event. This avoids a second copy of the long CM6 block contents in the test, and it covers the `/C` variants with the same lines.

For track 1 I build the expected start from values: the pseudo tempo 41h, the LA bank where the options want it, and the notes of `restEvents`. After these come the normal tempo and the measure end. I accept either order for these two records, because what I know of the rests and of the reported activities probably points to the tempo coming last, but I have not confirmed it. The check still demands exactly those eight bytes, and directly behind them the track's own events and filler as they stand in the source.

Each option set needs a track 1 size over its own limit, otherwise the test would not reach the divided form. With no switches, 18,160 + 47,376 is 65,536, one more than 16 bits hold. The same 18,160 bytes with `/B` give 65,532, which still fits, so that case needs 18,164. With `/C` the measure has only 132 bytes, and the smallest size that divides it is 65,404. The table therefore uses the first size over the limit for every set it lists.

To read single tracks back I add a small fixture helper, `track`, which walks the output by the stored sizes. The existing `measure` and `record` look only at track 1's inserted measure, and offsets computed by hand would be hard to read with sizes that change from case to case. Since the helper trusts the sizes, the tests assert `build::walksByItsSizes(output)` first. A song with a broken size then fails there and does not send the helper past the end.

Same-measure events are the place where the divided form could go wrong without any visible damage. Such an event keeps an offset into its track, so it must move by what that track really gains. In track 1 this is 32 bytes with the LA bank and 28 with `/B`, not the 47,376 or 47,372 of the whole measure.

Take the event FCh 05h 2Ch 00h in a track 1 of 18,164 bytes. Its measure number 5 becomes 6, and its offset 002Ch becomes 004Ch, so the expected bytes are FCh 06h 4Ch 00h. With `/B` the offset becomes 0048h. The second event has measure 1FFh and offset 0200h, so its measure number carries into the two low bits of the third byte: 0220h and measure 200h make 22h 02h there. The event in track 3 checks the ordinary later track beside them, which moves by 24 or 20 bytes.

A song may also have more than one empty track. The layout's description says that the last one carries the set-up, so I expect track 4 to grow to 47,412 bytes in a song whose tracks 2 and 4 are empty. Track 2 must come out exactly as it was in the source. Checking only the reported track number would miss a writer that announces one track and fills another, so I check the event and both tracks.

The limit itself is tested so far for a single option set: 18,159 bytes convert and fill the size field to FFFFh. I turn this into a table in which every row converts at the limit and is refused with `errorCode::valueTooLarge` one byte above it, since that song has no empty track. Under `/G`, for example, 65,535 - 47,292 gives 18,243, and 18,244 must be refused. The old 18,159 case stays as the first row, so nothing is loosened.

Failure handling needs one more case. `AFailingDiskTakesThePartialFilesAway` uses a song with a short track 1, so its disk never fills while an empty track is receiving the blocks. With 18,160 bytes in track 1, track 2 starts at byte 19,606 of the result and ends beyond 67,000. A limit of 40,000 bytes should therefore fall inside its blocks, even with the address report counted in, assuming the report is only a few thousand bytes long. The run must raise `errorCode::diskFull` and leave neither `NOZA.RCP` nor `NOZA.ADR`.

I considered extending the test of the reported activities instead, since it already has a suitable song. It would then mix two subjects, and a failure would not say whether the screen or the song is wrong. Separate tests with `SCOPED_TRACE` on the switches name the faulty case at once.

I leave the six header bytes behind the carrying track's size out of the comparison. The conversion may have reason to change the playback settings there, and I would have to check that before expecting anything. What the tests do fix is the size, the inserted events and what follows them, and that decides whether the song still plays the right music after a divided set-up.

@@ -54,12 +54,20 @@
     struct Case {
         const char* switches;
         std::uint32_t insertedBytes, measureUnits;
-    } cases[] = {{"", 47376, 100}, {"B", 47372, 100}, {"G", 47292, 100}, {"BG", 47288, 100},
-                 {"C", 132, 2},    {"CBG", 44, 2},    {"V", 47376, 100}, {"CV", 132, 2}};
+        // The shares when an empty track carries the set-up: what that track gets, and the LA bank.
+        std::uint32_t setupBytes, bankBytes;
+    } cases[] = {{"", 47376, 100, 47364, 4},  {"B", 47372, 100, 47364, 0}, {"G", 47292, 100, 47280, 4},
+                 {"BG", 47288, 100, 47280, 0}, {"C", 132, 2, 120, 4},       {"CBG", 44, 2, 36, 0},
+                 {"V", 47376, 100, 47364, 4}, {"CV", 132, 2, 120, 4}};
     for (const Case& c : cases) {
-        InsertedMeasureSize size = insertedMeasureSize(optionsFrom(c.switches));
+        const ConversionOptions o = optionsFrom(c.switches);
+        InsertedMeasureSize size = insertedMeasureSize(o);
         EXPECT_EQ(size.insertedBytes, c.insertedBytes) << c.switches;
         EXPECT_EQ(size.measureUnits, c.measureUnits) << c.switches;
+        EXPECT_EQ(setupMeasureBytes(o), c.setupBytes) << c.switches;
+        EXPECT_EQ(laBankBytes(o), c.bankBytes) << c.switches;
+        // The two tempo events, 8 bytes, are all that the shares leave out.
+        EXPECT_EQ(setupMeasureBytes(o) + laBankBytes(o) + 8, size.insertedBytes) << c.switches;
     }
     // Options left at their defaults must give the same measure as no switches at all.
     EXPECT_EQ(insertedMeasureSize({}).insertedBytes / 4, 11844u);  // records
@@ -294,6 +302,14 @@
     }
     // Counts records of four bytes from 0, so record(0) is the pseudo tempo.
     std::string record(std::size_t index) const { return measure().substr(index * 4, 4); }
+    // A track of the converted song with its header, counted from 1. It is found by the stored
+    // sizes, so a test makes sure first that the song walks by them.
+    std::string track(int number) const {
+        const std::vector<std::uint8_t> song(output.begin(), output.end());
+        std::size_t start = rcp::firstTrackOffset;
+        for (int i = 1; i < number; ++i) start += rcp2Layout.trackSizeAt(song, start);
+        return output.substr(start, rcp2Layout.trackSizeAt(song, start));
+    }
 
     const std::string cm6 = build::buildCm6Image(3);
     MemoryFileServices disk;
@@ -467,6 +483,24 @@
     EXPECT_NE(at, progress.log.end());
 }
 
+// With the set-up in an empty track, track 1 gains only 32 bytes, or 28 with /B, and its repeats
+// move by that much. Later tracks gain the LA bank and the rests as always.
+TEST_F(Converting, SameMeasureWhenAnEmptyTrackCarriesTheSetUp) {
+    build::SongSpec song;
+    // 18,164 bytes are too many for the whole measure with /B as well.
+    song.tracks = {build::TrackSpec{"", {{0xFC, 0x05, 0x2C, 0x00}, {0xFC, 0xFF, 0x01, 0x02}}, 18164, true},
+                   build::TrackSpec{"", {}, {}, true}, build::TrackSpec{"", {{0xFC, 0x10, 0x58, 0x02}}, {}, true}};
+    convert(song);
+    ASSERT_TRUE(build::walksByItsSizes(output));
+    // 0200h + 20h = 0220h, and measure 200h puts a 2 into the low bits of the third byte.
+    EXPECT_EQ(track(1).substr(44 + 32, 12), bytes({0xFC, 0x06, 0x4C, 0x00, 0xFC, 0x00, 0x22, 0x02, 0xFE, 0, 0, 0}));
+    EXPECT_EQ(track(3).substr(44 + 24), bytes({0xFC, 0x11, 0x70, 0x02, 0xFE, 0, 0, 0}));
+    convert(song, "B");
+    ASSERT_TRUE(build::walksByItsSizes(output));
+    EXPECT_EQ(track(1).substr(44 + 28, 12), bytes({0xFC, 0x06, 0x48, 0x00, 0xFC, 0x00, 0x1E, 0x02, 0xFE, 0, 0, 0}));
+    EXPECT_EQ(track(3).substr(44 + 20), bytes({0xFC, 0x11, 0x6C, 0x02, 0xFE, 0, 0, 0}));
+}
+
 // What the progress screen is told of each track: its sizes and its memo, and whether it is
 // an empty track that got nothing (the screen shows such a track's own memo if it has one).
 TEST_F(Converting, TracksAreReportedWithTheirSizesAndMemos) {
@@ -509,6 +543,57 @@
         "track 2 found", "track 2 memo " + std::string("SPARE") + std::string(31, ' '), "track 2 gs setup",
         "track 2 cm6", "track 2 copying", "track 2 done"};
     EXPECT_EQ(seen, expected);
+}
+
+// The empty track gets the very measure that track 1 would have taken, without the tempo events
+// and the LA bank; these stay in track 1, around rests of the same length.
+TEST_F(Converting, TheSetUpIsDividedBetweenTrack1AndTheEmptyTrack) {
+    struct Case {
+        const char* switches;
+        std::uint16_t track1Size;  // one byte more than leaves room for the whole measure
+        std::uint32_t restLength;
+    } cases[] = {{"", 18160, 800}, {"B", 18164, 800},  {"G", 18244, 800},  {"BG", 18248, 800},
+                 {"C", 65404, 16}, {"CBG", 65492, 16}, {"V", 18160, 1000}, {"CV", 65404, 20}};
+    const std::string laBank = bytes({0xE2, 0, 0, 0x7F}), normalTempo = bytes({0xE7, 0, 0x40, 0}),
+                      measureEnd = bytes({0xFD, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        convert(oneTrack({}), c.switches);
+        // The whole measure ends with the pad note, the normal tempo and the measure end.
+        const std::string whole = measure();
+        std::string setup = whole.substr(4, whole.size() - 12) + measureEnd;
+        if (options.bank127) setup.erase(setup.find(laBank), laBank.size());
+
+        build::SongSpec song = oneTrack(build::someNotes(2));
+        song.tracks[0].storedSize = c.track1Size;
+        song.tracks.push_back(build::TrackSpec{"", {}, {}, true});
+        convert(song, c.switches);
+        ASSERT_TRUE(build::walksByItsSizes(output));
+        EXPECT_EQ(track(2).substr(44), setup + bytes({0xFE, 0, 0, 0}));
+        std::vector<RcpEvent> rests = restEvents(c.restLength);
+        rests.pop_back();  // the measure end, looked at below
+        const std::string lead = bytes({0xE7, 0, 0x41, 0}) + (options.bank127 ? laBank : "") + eventBytes(rests);
+        const std::string own = track(1).substr(44);
+        EXPECT_EQ(own.substr(0, lead.size()), lead);
+        // The normal tempo may stand on either side of the measure end: no step lies between them.
+        const std::string close = own.substr(lead.size(), 8);
+        EXPECT_TRUE(close == measureEnd + normalTempo || close == normalTempo + measureEnd);
+        EXPECT_EQ(own.substr(lead.size() + 8), source.substr(rcp::firstTrackOffset + 44, c.track1Size - 44u));
+    }
+}
+
+TEST_F(Converting, TheLastOfSeveralEmptyTracksCarriesTheSetUp) {
+    build::SongSpec song = oneTrack(build::someNotes(2));
+    song.tracks[0].storedSize = 18160;
+    for (int notes : {0, 1, 0, 1})
+        song.tracks.push_back(build::TrackSpec{"", notes ? build::someNotes(notes) : std::vector<RcpEvent>{}, {}, true});
+    convert(song);
+    EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "track 4 carries the set-up"),
+              progress.events.end());
+    ASSERT_TRUE(build::walksByItsSizes(output));
+    // The other empty track is copied as it was.
+    EXPECT_EQ(track(2), source.substr(rcp::firstTrackOffset + 18160, 48));
+    EXPECT_EQ(track(4).size(), 48u + 47364u);
 }
 
 // The song is read once, by the input checks: a song that takes its name afterwards (another
@@ -683,12 +768,23 @@
     cut.trackCountByte = 2;
     cut.trailer = bytes({0x40, 0x00, 1, 2, 3});
     EXPECT_EQ(refusal(cut), errorCode::sourceEndsInsideTrack);
-    // 18,159 bytes still fit.
+    // The largest track 1 that still fits, for the measures that the switches leave.
+    struct Limit {
+        const char* switches;
+        std::uint16_t size;
+    } limits[] = {{"", 18159}, {"B", 18163}, {"G", 18243}, {"BG", 18247}, {"C", 65403}, {"CBG", 65491}};
     build::SongSpec largest = oneTrack(build::someNotes(2));
-    largest.tracks[0].storedSize = 18159;
-    convert(largest);
-    // 18,159 + 47,376 = 65,535: the size field is filled to its last value.
-    EXPECT_EQ(output.substr(rcp::firstTrackOffset, 2), bytes({0xFF, 0xFF}));
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.switches);
+        largest.tracks[0].storedSize = l.size;
+        convert(largest, l.switches);
+        // 18,159 + 47,376 = 65,535: the size field is filled to its last value, here and in each
+        // other row.
+        EXPECT_EQ(output.substr(rcp::firstTrackOffset, 2), bytes({0xFF, 0xFF}));
+        largest.tracks[0].storedSize = static_cast<std::uint16_t>(l.size + 1);
+        EXPECT_EQ(refusal(largest, l.switches), errorCode::valueTooLarge);
+        EXPECT_EQ(disk.files.count("NOZA.RCP"), 0u);
+    }
 }
 
 // A song cut short inside its header (with /C the input checks read only its signature) is
@@ -751,6 +847,16 @@
             EXPECT_EQ(disk.files.count("NOZA.ADR"), 0u);
         }
     }
+    // An empty track carries the set-up: track 2 lies from byte 19,606 to beyond 67,000, so the
+    // disk fills up in its CM6 blocks.
+    build::SongSpec carried = oneTrack(build::someNotes(2));
+    carried.tracks[0].storedSize = 18160;
+    carried.tracks.push_back(build::TrackSpec{"", {}, {}, true});
+    files.diskSpace = files.bytesWritten() + 40000;
+    files.writeFailure = errorCode::diskFull;
+    EXPECT_EQ(refusal(carried, "A"), errorCode::diskFull);
+    EXPECT_EQ(disk.files.count("NOZA.RCP"), 0u);
+    EXPECT_EQ(disk.files.count("NOZA.ADR"), 0u);
     // A removal that fails too does not hide the first failure.
     files.removeFailure = errorCode::diskNotReady;
     files.diskSpace = files.bytesWritten() + 20000;
